When "vcs.stash" is given paths, the files it announces to the local history still come only from the status list, which ends at 500 changes. In a checkout with more changes than that, a file the user asks to stash by name can be missing, so its version before the stash is not kept. Files given by name should be announced even when the status list leaves them out. Also, "vcs.stashBranch" announces a file twice when it turns up in both of its lists; the second list should add only names the first one lacks.

The registration of "vcs.stash" passes `changed<StashParams>` as its touches rule. That rule ignores the params and returns `Touched(ctx, folder, {})`, the present changes as the status lists them, at most 500. The adapter hands this list to the local history, which keeps the versions of the named files from before git runs. For a checkout with few changes this is enough, because whatever is stashed is already in the list.

The gap appears when the checkout has more than 500 changes and the request carries `p.Paths`. The body passes those paths to `StashChanges`, so git puts exactly these files back to HEAD, or removes them if they are untracked. The rule never looks at `p.Paths`, so a file past the end of the list is changed without having been named. A user who picks a single file out of a very large set of changes is therefore the one who can lose its earlier version from the local history, although the request spells the file out.

Take a checkout with 620 changes, `f001.txt` to `f620.txt`, and assume the status lists the first 500 of them. A stash with `Paths` set to `f600.txt` names `f001.txt` to `f500.txt` under the present rule, and `f600.txt` is absent. With the new rule the list has 501 names, the same 500 followed by `f600.txt`. If the request gives `f010.txt` instead, the list stays at 500 names, since that file is already there.

The adapter also has `byName`, which answers with the params' paths alone, and I considered using it here. It does not fit, for two reasons. A request without paths stashes every change, so it would name nothing. A path can also be a folder, and then the changed files below it are known by name only from the status list. So I keep the full list from `changed` in front and append the named files it lacks. Narrowing the list to what lies under `p.Paths` is possible too, but it would take names away from calls that work well today, and nothing here needs that.

Not every entry of `p.Paths` can be appended as it stands. `checkPath` allows one trailing "/", which marks a folder, so such an entry is not a file name and I leave it out. An empty entry, or one that `checkPath` refuses, is left out as well; the touches rule has no way to report an error, and refusing the request is the body's business, as it is now. A folder written without the slash still gets through. The rule cannot tell it from a file without asking the disk, and `byName` already passes such paths on for other methods, so the history probably copes with it, but that should be checked.

`stashBranchTouches` has the opposite fault. It joins two `Touched` results with a plain `insert`, and its own comment admits that a file in both lists appears twice. That happens to a file that differs between HEAD and the stash's base and is also in the stash. It probably also happens to uncommitted changes, since the comment above the function says that each list comes with the changed files. A second mention gives the history nothing new to keep, and at best it is skipped there.

For example, suppose there are no uncommitted changes, the later commits touched `a.txt` and `b.txt`, and the stash holds `b.txt` and `c.txt`. Today the rule returns `a.txt`, `b.txt`, `b.txt`, `c.txt`. Afterwards it returns `a.txt`, `b.txt`, `c.txt`. Both lists are still needed, because `a.txt` comes only from the first and `c.txt` only from the second.

Both rules need the same step, appending the names that a list does not hold yet, so one small helper, `addMissing`, serves them. It fills an `std::unordered_set` from the existing list and walks the additional names in order, which also drops a path that the request repeats. I prefer this to sorting and calling `std::unique`, because sorting would reorder the names, whereas this way the first list keeps its order and new names follow it. The set copies the strings, which is negligible next to the git commands in the same call.

A test with a recording `GitRuns` can pin this down. It should stash one named file in a checkout with more than 500 changes and expect that name among the announced paths, then repeat this for a file that is already in the list and expect it once. A folder path with a trailing "/" and a path that `checkPath` refuses should add no name. A request without paths should announce what `changed` returns. For "vcs.stashBranch", a file changed both by later commits and by the stash should be announced once, with the files of either side alone still present. The bodies and their results are not involved, so answers on the wire stay as they are.

@@ -6,6 +6,11 @@
  */
 #include "host/vcs/stash_methods.hpp"
 
+#include <string>
+#include <unordered_set>
+#include <vector>
+
+#include "host/vcs/common.hpp"
 #include "host/vcs/stash.hpp"
 
 namespace qm::vcs {
@@ -14,6 +19,18 @@
 using proto::Empty;
 
 namespace {
+
+// Appends the names of more that the list does not hold yet, in their order. What the list holds
+// already stays as it is.
+void addMissing(std::vector<std::string>& names, const std::vector<std::string>& more) {
+  std::unordered_set<std::string> seen(names.begin(), names.end());
+  for (const auto& name : more)
+    if (seen.insert(name).second) names.push_back(name);
+}
+
+// Whether a path of a request can stand for one file. A trailing "/" marks a folder; a path that
+// checkPath refuses is left for the body to answer.
+bool namesFile(const std::string& path) { return !path.empty() && path.back() != '/' && checkPath(path); }
 
 // What applying the stash writes: the changed files and those the stash changes.
 std::vector<std::string> unstashTouches(const Ctx& ctx, const std::string& folder, const StashIDParams& p) {
@@ -26,11 +43,26 @@
 // A branch at the stash's base, then the stash: both lists, each with the changed files.
 std::vector<std::string> stashBranchTouches(const Ctx& ctx, const std::string& folder, const StashBranchParams& p) {
   // Checking out the base rewrites files that differ between HEAD and it, even those the stash
-  // leaves alone. If later commits changed a.txt and the stash holds b.txt, both are needed; a
-  // file in both lists appears twice.
+  // leaves alone. If later commits changed a.txt and the stash holds b.txt, both are needed. The
+  // lists can overlap, so the second adds only the names that the first lacks.
   auto out = Touched(ctx, folder, {"HEAD", p.ID + "^1"});
-  auto more = Touched(ctx, folder, {p.ID + "^1", p.ID});
-  out.insert(out.end(), more.begin(), more.end());
+  addMissing(out, Touched(ctx, folder, {p.ID + "^1", p.ID}));
+  return out;
+}
+
+// What stashing takes out of the checkout: its present changes, and the files that the request
+// names itself.
+std::vector<std::string> stashTouches(const Ctx& ctx, const std::string& folder, const StashParams& p) {
+  // The present changes come as the status lists them, and that list ends at 500. In a checkout
+  // with more, a file given in p.Paths can lie past the end, although git is about to put it back
+  // to HEAD or remove it.
+  auto out = changed(ctx, folder, p);
+  // The list stays whole and in front: a folder in p.Paths stands for the changes below it, and
+  // only the list has those by name.
+  std::vector<std::string> asked;
+  for (const auto& path : p.Paths)
+    if (namesFile(path)) asked.push_back(path);
+  addMissing(out, asked);
   return out;
 }
 
@@ -47,7 +79,8 @@
                           if (!list) return Fail(list.error());
                           return StashList{std::move(*list)};
                         });
-  handle<"vcs.stash">(srv, checkouts, h, changed<StashParams>, target<StashParams>,
+  // Files given by path are named even when the checkout has more changes than the status lists.
+  handle<"vcs.stash">(srv, checkouts, h, stashTouches, target<StashParams>,
                       [](const Ctx& ctx, const std::string& folder, const StashParams& p) -> Result<Empty> {
                         if (auto r = StashChanges(ctx, folder, p.Message, p.Untracked, p.Paths); !r)
                           return Fail(r.error());
